The gallery model tests barely cover thumbnail files that cannot be used. The oversized file in ThumbnailsAreDecodedAtTheSizeShown is filled with 'x' bytes, so it would show the placeholder even if the model had no size limit, and no file of exactly kMaxGalleryThumbnailBytes is tried. Please make that test fail if the limit disappears or is off by one byte. Also cover a record with an empty thumbnail name, an empty file and a file holding plain text: each should show the placeholder in its own row, and a good thumbnail after them should still appear in its row.

The weak spot is how "huge.BMP" is built. It is kMaxGalleryThumbnailBytes + 1 copies of 'x', and the test then expects the placeholder in row 1. Those bytes are not a BMP, so a model that ignored the size limit would try to decode them, fail, and show the same placeholder. The comment above the test says that a file too large to be a thumbnail shows the placeholder, but the assertion cannot tell "too large" from "not a picture".

To isolate the limit, the oversized file has to be one that would otherwise decode. The test already saves such a picture as "big.BMP", a red 180 x 96 image. I read its bytes back with test::readFile and pad them with zeros using leftJustified. A BMP reader takes its pixel rows from the headers, so the trailing zeros should not matter to the decoder. I prefer this to creating a picture large enough to exceed the limit by itself, because the exact byte count would then depend on dimensions and row padding.

The same padding gives the other side of the boundary at little cost. The header declares kMaxGalleryThumbnailBytes as 1 << 20 and says that a file larger than this is not a thumbnail, so a file of exactly that size is still allowed. With 1048576 bytes, "limit.BMP" must show the red picture, and with 1048577 bytes, "huge.BMP" must show the placeholder. Today the 1048577 bytes of 'x' give the placeholder with or without a limit, and no file of 1048576 bytes is tried. Once both files start with the same valid BMP, removing the check makes row 1 red, and changing the comparison to refuse equality turns row 2 into the placeholder.

The limit picture goes in as a third record, after the oversized one, so rows 0 and 1 keep their present meaning. For row 2 I check the 96 x 54 size and the picture's last pixel at (92, 50), which is the corner that the test already checks for the ordinary thumbnail. One corner is enough here, because scaling is already covered by row 0, and row 2 only has to show that the file was accepted.

Content that is not a picture still deserves a test, but at a small size where the limit plays no part. I put it in a separate test with three bad records: an empty thumbnail name, a file of zero bytes, and a short text file with a BMP extension. They reach the model in different ways: the first names no file at all, the second opens but has no content, and the third has content that no image decoder should recognise. The model's header promises a placeholder for a missing or unreadable thumbnail, so all three have the same expected result.

That header also promises that rows never shift against the records. I therefore place a valid green thumbnail last and check that row 3 has the full item size and is green at (48, 27). If the model dropped bad records, the row count of 4 would fail first. If a failed load spoiled a later row, the green check would catch it.

The placeholder comparison is now needed in both tests, so I move it into a small helper, showsPlaceholder. It still copies the 90 x 48 area at (3, 3) and converts both images to Format_ARGB32, since QImages of different formats compare unequal. It also requires the item to be 96 x 54, which the present check on the refused row does not do. The cost is that a failure reports false instead of two images, so the loop in the new test prints the row number.

I leave out a BMP that is cut off in the middle of its pixel rows. Qt probably returns a partly filled image for such a file instead of failing, so an expectation there would pin down the decoder's behaviour rather than the model's. I also make no claim about thumbnailsRead for bad files, because its description does not settle whether a failed attempt counts as a read.

@@ -30,6 +30,15 @@
   style.character.font.desc = desc;
   setThumbnailName(&style, thumbnail);
   return style;
+}
+
+// Whether the row's picture has the item's size and holds the placeholder inside its frame. Both
+// sides are converted because QImages of different formats compare unequal.
+bool showsPlaceholder(const StyleGalleryModel& model, int row) {
+  const QImage picture = model.data(model.index(row), Qt::DecorationRole).value<QImage>();
+  return picture.size() == QSize(96, 54) &&
+         picture.copy(3, 3, 90, 48).convertToFormat(QImage::Format_ARGB32) ==
+             StyleGalleryModel::placeholder().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(StyleGalleryModel, EveryRecordIsARowAndPicturesLoadOnlyWhenAsked) {
@@ -75,8 +84,8 @@
   }
 }
 
-// A thumbnail of another size is decoded at the size shown; a file too large to be a thumbnail
-// shows the placeholder.
+// A thumbnail of another size is decoded at the size shown. A file of exactly the largest allowed
+// size is still shown; one byte more and the row shows the placeholder.
 TEST(StyleGalleryModel, ThumbnailsAreDecodedAtTheSizeShown) {
   test::TempHome home;
   InitFileServices();
@@ -84,10 +93,15 @@
   QImage big(180, 96, QImage::Format_RGB888);
   big.fill(Qt::red);
   ASSERT_TRUE(big.save(styleFolder(StyleGallery::Text) + "big.BMP", "BMP"));
+  // Both files are the picture above with zeros after it, so only the size limit can refuse one.
+  const QByteArray bmp = test::readFile(styleFolder(StyleGallery::Text) + "big.BMP");
   ASSERT_TRUE(test::writeFile(styleFolder(StyleGallery::Text) + "huge.BMP",
-                              QByteArray(kMaxGalleryThumbnailBytes + 1, 'x')));
+                              bmp.leftJustified(kMaxGalleryThumbnailBytes + 1, '\0')));
+  ASSERT_TRUE(test::writeFile(styleFolder(StyleGallery::Text) + "limit.BMP",
+                              bmp.leftJustified(kMaxGalleryThumbnailBytes, '\0')));
   ASSERT_TRUE(SaveTextStyles(std::vector<stText>{textStyle("Arial", 72, "big.BMP"),
-                                                 textStyle("Arial", 36, "huge.BMP")}));
+                                                 textStyle("Arial", 36, "huge.BMP"),
+                                                 textStyle("Arial", 18, "limit.BMP")}));
   StyleLibrary library;
   library.load();
   StyleGalleryModel model(library, StyleGallery::Text, 40044);
@@ -97,9 +111,34 @@
   // The picture's last pixel: 3 + 90 - 1 = 92 and 3 + 48 - 1 = 50.
   EXPECT_EQ(shown.pixel(92, 50), 0xFFFF0000u);
   EXPECT_EQ(shown.pixel(2, 2), 0u);  // the frame around the 90 x 48 picture
-  const QImage refused = model.data(model.index(1), Qt::DecorationRole).value<QImage>();
-  EXPECT_EQ(refused.copy(3, 3, 90, 48).convertToFormat(QImage::Format_ARGB32),
-            StyleGalleryModel::placeholder().convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(showsPlaceholder(model, 1));
+  const QImage atLimit = model.data(model.index(2), Qt::DecorationRole).value<QImage>();
+  ASSERT_EQ(atLimit.size(), QSize(96, 54));
+  EXPECT_EQ(atLimit.pixel(92, 50), 0xFFFF0000u);
+}
+
+// A record without a thumbnail name and files that hold no picture show the placeholder in their
+// rows; the good thumbnail after them stays in its own.
+TEST(StyleGalleryModel, UnreadableThumbnailsShowThePlaceholderInTheirRow) {
+  test::TempHome home;
+  InitFileServices();
+  const QString folder = styleFolder(StyleGallery::Text);
+  ASSERT_TRUE(test::writeFile(folder + "empty.BMP", QByteArray()));
+  ASSERT_TRUE(test::writeFile(folder + "text.BMP", QByteArray("not a picture")));
+  QImage green(90, 48, QImage::Format_RGB888);
+  green.fill(Qt::green);
+  ASSERT_TRUE(green.save(folder + "a.BMP", "BMP"));
+  ASSERT_TRUE(SaveTextStyles(std::vector<stText>{
+      textStyle("Arial", 72, ""), textStyle("Arial", 36, "empty.BMP"),
+      textStyle("Arial", 18, "text.BMP"), textStyle("Arial", 12, "a.BMP")}));
+  StyleLibrary library;
+  library.load();
+  StyleGalleryModel model(library, StyleGallery::Text, 40044);
+  ASSERT_EQ(model.rowCount(), 4);
+  for (int row : {0, 1, 2}) EXPECT_TRUE(showsPlaceholder(model, row)) << row;
+  const QImage last = model.data(model.index(3), Qt::DecorationRole).value<QImage>();
+  ASSERT_EQ(last.size(), QSize(96, 54));
+  EXPECT_EQ(last.pixel(48, 27), 0xFF00FF00u);
 }
 
 }  // namespace
